Archive templates accept placeholders both as {name} and as ${name}, and the two notations are meant to mean the same. The archive address tests check a given placeholder in just one of them, so the other could break, or drift to a different value, without any test failing. Please cover both notations for times, date fields, formats, durations, offsets and the guide's catch-up id. Include a seek and a negative correction, and have faulty placeholders refused in either notation. Lists write both forms, so a break would cost viewers their archives. The existing checks stay as they are.

The contract for archive addresses says that placeholders work in {name} and ${name} form alike. The check at the top of the placeholder test mixes the two: start, end, now and timestamp are written with the dollar sign, and lutc is written without it. That proves each notation is understood somewhere, but it does not prove that any one name works in both.

The gap is easy to see with a hypothetical fault. Suppose {start} stopped being recognised while ${start} still worked. The mixed template contains only ${start}, so its address would still come out right and the check would still pass. The same holds in reverse for ${lutc}, because that template writes lutc with plain braces only. A list author who chose the other spelling would then lose the archive, and this check would say nothing.

The direct remedy is to ask for the same name twice, once per notation, and to require one result. I want that comparison in a single helper and not spelled out at each check, because otherwise every name needs two long templates and two expected addresses. The helper, filled(), takes the name without braces, builds both templates, compares the two addresses and returns only the value that replaced the placeholder. Each check then reads as a name and its value.

The helper goes through address(), so a refusal in either notation already fails there with the problem text. It adds the name to the message of its own comparison, which matters because many names pass through the same line. It also checks that the address starts with the fixed text before the placeholder, so that the part it cuts off is known to be the value. The placeholder stands in a query, which means the returned value is the encoded one.

Extending the existing mixed template is the alternative the code itself suggests, and I decide against it. Adding the missing spellings there would make one very long address whose failure does not tell which name went wrong. It would also rewrite a check that is useful as it stands, since it shows several placeholders of both notations in one template. I leave it alone and put the new checks in front of it.

The expected values follow from the film request, which runs from 20:00 to 21:30 and is asked for at 22:00. The names utc and start give the start in seconds, utcend and end give the stop, and lutc, now and timestamp give the present time. The duration is 5400 seconds, so duration:60 gives 90. The offset is 7200 seconds, so offset:60 gives 120. The single letters and the four formatted times are read from the same clock times, for example 21-30 for end:H-M.

Seeks deserve their own checks, because there the start moves while the end does not. The seek test already expects 2700 and 45 for the duration and its sixtieth from 20:45, but only in plain braces. With the helper, offset:60 for the same request gives 75, since 22:00 minus 20:45 is 4500 seconds, and start:H-M gives 20-45. I also pin utcend at 21:30, so that a fault which moves the end along with the start does not slip through.

The correction needs the same treatment. The present check sets correctionSeconds to -5400 and expects the start at 18:30, with 5400 and 7200 unchanged. I give filled() an optional correction that defaults to zero and reuse the value of that check. Both notations then have to give 18:30 for the start and 20:00 for the end, as seconds and as formats, while duration:60 stays at 90 and offset:60 stays at 120.

I deliberately leave the corrected present time out of these checks. The description of the correction speaks of the times asked for, and how that applies to now would have to be checked separately. The start and the end are plainly times asked for, and the start is already covered next to the new lines, so those expectations rest on firm ground.

The guide's catch-up id is the one placeholder I do not pass through filled(). The helper builds a default template, while the id belongs to the vod kind, where the existing check expects ep%207%26x%3D1 for an id that holds a space, an ampersand and an equals sign. I repeat that check with ${catchup-id} and the same expected address. This shows that the encoding does not depend on the spelling either, and the check stays with the kind that uses it.

Refusals need both notations as well. Today {foo} and ${bar:1} must be named in the problem text as written. I add the opposite spellings, ${foo} and {bar:1}, with the same demand. A divisor of zero is refused for {duration:0}, so I also expect a refusal for ${duration:0} and for offset:0 in both forms, and for a ${ that is never closed. These cases need only a non-empty problem, because the exact wording is not what they are about.

All of this lives in the tests, so no address the program builds changes, and the checks already there keep their expectations. The new helper has defaults for the request and the correction, so the common call needs just a name. What the tests pin down afterwards is the promise itself: a covered placeholder gives the same value in either notation, that value is the right one, and a faulty placeholder is refused whichever way it is written.

@@ -60,6 +60,21 @@
     const ArchiveAddress made = archiveAddress(live, catchup, r);
     EXPECT_TRUE(made.url.isEmpty()) << qPrintable(made.url);
     return made.problem;
+}
+
+// What the placeholder `name` becomes, asked for as {name} and as ${name}: the two have to agree.
+// It stands in the query of a default template, so the value comes back encoded.
+QString filled(const QString& name, const ArchiveRequest& r = film(), int correctionSeconds = 0) {
+    const QString live = u"http://tv.example/ch"_s;
+    const QString before = u"http://a.example/?v="_s;
+    Catchup plain = kind(Kind::Default, before + u"{"_s + name + u"}"_s);
+    Catchup dollar = kind(Kind::Default, before + u"${"_s + name + u"}"_s);
+    plain.correctionSeconds = correctionSeconds;
+    dollar.correctionSeconds = correctionSeconds;
+    const QString url = address(live, plain, r);
+    EXPECT_EQ(address(live, dollar, r), url) << qPrintable(name);
+    EXPECT_TRUE(url.startsWith(before)) << qPrintable(url);
+    return url.mid(before.size());
 }
 
 // The M3U reader's catch-up of each entry, and its problems.
@@ -119,6 +134,10 @@
     EXPECT_EQ(address(u"http://tv.example/ch"_s,
                       kind(Kind::Vod, u"http://vod.example/play?id={catchup-id}"_s)),
               u"http://vod.example/play?id=ep%207%26x%3D1"_s);
+    // The id is encoded in the other notation too.
+    EXPECT_EQ(address(u"http://tv.example/ch"_s,
+                      kind(Kind::Vod, u"http://vod.example/play?id=${catchup-id}"_s)),
+              u"http://vod.example/play?id=ep%207%26x%3D1"_s);
     ArchiveRequest noId = film();
     noId.catchupId.clear();
     // The refusal text names the missing catch-up id, so the user sees why there is no archive.
@@ -148,6 +167,13 @@
     EXPECT_EQ(address(u"http://tv.example/ch"_s,
                       kind(Kind::Default, u"http://a.example/{duration}/{duration:60}"_s), later),
               u"http://a.example/2700/45"_s);
+    // In either notation the start, the duration and the offset follow the seek; the end stays.
+    EXPECT_EQ(filled(u"utc"_s, later), QString::number(utc(9, 20, 45)));
+    EXPECT_EQ(filled(u"start:H-M"_s, later), u"20-45"_s);
+    EXPECT_EQ(filled(u"M"_s, later), u"45"_s);
+    EXPECT_EQ(filled(u"duration:60"_s, later), u"45"_s);
+    EXPECT_EQ(filled(u"offset:60"_s, later), u"75"_s);
+    EXPECT_EQ(filled(u"utcend"_s, later), QString::number(utc(9, 21, 30)));
     // A default template is not reported as seeking by address, even though it contains {utc}.
     EXPECT_FALSE(archiveAddress(u"http://tv.example/ch"_s,
                                 kind(Kind::Default, u"http://a.example/{utc}"_s), later)
@@ -156,6 +182,29 @@
 
 TEST(ArchiveAddressTest, PlaceholdersInBothNotationsFormatsAndTheCorrection) {
     const QString start = QString::number(utc(9, 20));
+    // Each name below is asked for in both notations; filled() checks that they agree.
+    for (const QString& name : {u"utc"_s, u"start"_s}) {
+        EXPECT_EQ(filled(name), start) << qPrintable(name);
+    }
+    for (const QString& name : {u"utcend"_s, u"end"_s}) {
+        EXPECT_EQ(filled(name), QString::number(utc(9, 21, 30))) << qPrintable(name);
+    }
+    for (const QString& name : {u"lutc"_s, u"now"_s, u"timestamp"_s}) {
+        EXPECT_EQ(filled(name), QString::number(utc(9, 22))) << qPrintable(name);
+    }
+    EXPECT_EQ(filled(u"Y"_s), u"2026"_s);
+    EXPECT_EQ(filled(u"m"_s), u"12"_s);
+    EXPECT_EQ(filled(u"d"_s), u"09"_s);
+    EXPECT_EQ(filled(u"H"_s), u"20"_s);
+    EXPECT_EQ(filled(u"M"_s), u"00"_s);
+    EXPECT_EQ(filled(u"S"_s), u"00"_s);
+    EXPECT_EQ(filled(u"duration"_s), u"5400"_s);
+    EXPECT_EQ(filled(u"duration:60"_s), u"90"_s);
+    EXPECT_EQ(filled(u"offset:60"_s), u"120"_s);
+    EXPECT_EQ(filled(u"utc:YmdHMS"_s), u"20261209200000"_s);
+    EXPECT_EQ(filled(u"start:H-M"_s), u"20-00"_s);
+    EXPECT_EQ(filled(u"end:H-M"_s), u"21-30"_s);
+    EXPECT_EQ(filled(u"now:H-M"_s), u"22-00"_s);
     // ${now}, ${timestamp} and {lutc} all give the request's now, 22:00.
     EXPECT_EQ(address(u"http://tv.example/ch"_s,
                       kind(Kind::Default, u"http://a.example/${start}/${end}/${now}/"
@@ -177,6 +226,15 @@
     corrected.correctionSeconds = -5400; // -1.5 h
     EXPECT_EQ(address(u"http://tv.example/ch"_s, corrected),
               u"http://a.example/"_s + QString::number(utc(9, 18, 30)) + u"/1830/5400/7200"_s);
+    // The same correction in both notations: the end moves from 21:30 to 20:00, formatted times
+    // move as well, and what is counted between two times stays.
+    const int back = corrected.correctionSeconds;
+    EXPECT_EQ(filled(u"utc"_s, film(), back), QString::number(utc(9, 18, 30)));
+    EXPECT_EQ(filled(u"utcend"_s, film(), back), QString::number(utc(9, 20)));
+    EXPECT_EQ(filled(u"utc:H-M"_s, film(), back), u"18-30"_s);
+    EXPECT_EQ(filled(u"end:H-M"_s, film(), back), u"20-00"_s);
+    EXPECT_EQ(filled(u"duration:60"_s, film(), back), u"90"_s);
+    EXPECT_EQ(filled(u"offset:60"_s, film(), back), u"120"_s);
     // A format's own characters are encoded as they go in.
     EXPECT_EQ(address(u"http://tv.example/ch"_s,
                       kind(Kind::Default, u"http://a.example/?t={utc:Y-m-d H:M}"_s)),
@@ -212,6 +270,17 @@
         refusal(live, kind(Kind::Default, u"http://a.example/{foo}"_s)).contains(u"{foo}"_s));
     EXPECT_TRUE(
         refusal(live, kind(Kind::Default, u"http://a.example/${bar:1}"_s)).contains(u"${bar:1}"_s));
+    // The opposite notation of each is refused and named in the same way.
+    EXPECT_TRUE(
+        refusal(live, kind(Kind::Default, u"http://a.example/${foo}"_s)).contains(u"${foo}"_s));
+    EXPECT_TRUE(
+        refusal(live, kind(Kind::Default, u"http://a.example/{bar:1}"_s)).contains(u"{bar:1}"_s));
+    // Neither a divisor of 0 nor a missing brace passes because of the notation.
+    for (const QString& bad :
+         {u"${duration:0}"_s, u"{offset:0}"_s, u"${offset:0}"_s, u"${unclosed"_s}) {
+        EXPECT_FALSE(refusal(live, kind(Kind::Default, u"http://a.example/"_s + bad)).isEmpty())
+            << qPrintable(bad);
+    }
     // A divisor of 0 is refused. So are a CR LF that could inject a header, javascript and file
     // schemes, an unclosed brace, and a default or append kind with no template.
     EXPECT_FALSE(refusal(live, kind(Kind::Default, u"http://a.example/{duration:0}"_s)).isEmpty());
